The general limit lookup, by row or by sex text, and the "< value" reference text are compared with expected values at only a few ages, while the named lookups are checked at every cell of the five tables. A wrong table, row or decimal on the general path could go unnoticed. Hold them to every cell too, whole insulin limits included. Also check the age bounds and Contem for every table, show that invalid rows and the ages next to each range give no limit and an empty text, and confirm that an object that never calls Preencher answers like a filled one.

The test of every cell walks both rows and every age of each table, but it reads the limits through the named lookups: CircunferenciaMuscularBraco, AreaMuscularBraco, PregaCutaneaTriceps, CircunferenciaAbdominal and InsulinaJejum. The class also has Limite, which takes the table as an argument, and TextoLimite, which produces the text a reader sees. Those two are compared with expected values only at a handful of points.

That leaves a real gap. The sex test compares Limite with 143.0 for OUTRO and 147.0 for MASCULINO, both on the arm circumference table at age 1. If Limite picked the wrong array for AreaMuscularBraco, those two checks would still pass. The named lookups and Limite probably share code, but the tests should not depend on that.

The expected numbers already sit in the every-cell test, so the cheapest sound approach is to use the same loops for the general path. I do not want a second copy of the tables, because two copies can drift apart. A small helper, ConfereCelula, takes one cell and checks it three ways: Limite by row, Limite by sex text, and TextoLimite. The existing checks on the named lookups stay beside it.

ConfereCelula first asserts that the optional holds a value and only then dereferences it, which is the same precaution the insulin loop takes. A fatal assertion inside a helper function leaves only that helper, so the caller's loop carries on with the next cell. To keep failures readable, the helper opens a SCOPED_TRACE with the table, the row and the age.

The expected text needs some thought. For the four integer tables it is "< " followed by the number, so ConfereInteiro builds it from the same array cell. The insulin limits are fractional, with a decimal comma, and whole values lose their decimals. If I formatted them in the test, I would be rewriting the rule under test and could repeat its mistake. I therefore write the 24 insulin texts out as literals next to the 24 numbers.

Take row 1 at age 13. The index is 13 - 7 = 6, so the insulin limit is 13.0. Today the loop compares the value from InsulinaJejum with 13.0 and stops there. With the new check, Limite must also give 13.0 for row 1 and for MASCULINO, and TextoLimite must give "< 13". Row 2 at age 10 has index 3 and the limit 12.0, so its text must be "< 12" and not "< 12,0".

Several checks need the first and last age of each table, so I put them in one list, faixas: 1 to 74 for the three long tables, 5 to 17 for the abdominal one and 7 to 18 for insulin. These are literals on purpose. If the loops took their limits from IdadeMinima and IdadeMaxima, a wrong bound in the class would silently shorten the walk instead of failing.

The present bounds check asks for IdadeMinima of InsulinaJejum and IdadeMaxima of CircunferenciaAbdominal, one end of two tables. A loop over faixas asks for both ends of all five tables. It still includes the values 7 and 17, so replacing those two lines loses nothing.

Contem deserves its own test, since it answers the same question as those bounds. It should be true for each age from the first to the last of a table, and false one year before, one year after and at INT_MIN and INT_MAX. The one-year neighbours catch a strict comparison used where an inclusive one belongs, or the reverse. For insulin, this means ages 6 and 19 are refused while 7 and 18 are accepted.

For sex texts, I want to prove that the fallback to row 2 holds on each table. The age matters here: for some tables the two rows may share a limit at the first age, and then reading the wrong row would go undetected. I use the last age of each table and first check with EXPECT_NE that the two rows differ there. For insulin at 18 the limits are 8.0 and 12.0, so a text that read the wrong row would be caught. The same loop asks for MASCULINO one year past the range and expects no value.

Invalid rows are tried at present through CircunferenciaMuscularBraco at age 10, with rows 0, 3 and -1. I repeat those three rows through Limite for each table, at its first age, and require an empty text from TextoLimite as well. The age is valid, so only the row can cause the empty answer.

The reference text test ends with age 75 on one table. Each table has its own range, so I add the ages just before and just after each one, for both rows. Age 4 on the abdominal table, for example, must give an empty text, not a bare "< ". I use isEmpty there because it states the requirement directly.

An object that never calls Preencher should hold the same cells, because the class is documented to fill its tables in the constructor. A separate test compares such an object with one on which Preencher runs twice, over all ages and both rows, for both the limit and the text. Each limit is first required to exist, so two empty results cannot count as agreement. This test needs no expected numbers of its own, since the every-cell test already pins the filled object.

None of this needs anything new from the class: the calls are all in its public interface, and its header documents the inclusive ranges, the empty answers and the comma format. The opening comment of the file should mention the wider coverage, and so should the comment above the every-cell test. The extra work is a few thousand in-memory lookups, so I expect no noticeable cost.

@@ -4,7 +4,8 @@
  * tables cover ages 1 to 74: one column per year up to 18, then the band 19–24, then ten-year
  * bands up to 65–74. Abdominal circumference covers ages 5 to 17 and fasting insulin 7 to 18. Each
  * lookup is empty outside its ages or rows, and TextoLimite turns a limit into a "< value" text.
- * Fresh objects answer whether or not Preencher is called.
+ * Fresh objects answer whether or not Preencher is called. Limite and TextoLimite are held to every
+ * cell, like the lookups named after each table, and the age bounds and Contem to every table.
  */
 #include "QtPrinters.h"
 #include "app/sessao/untTabelasPediatricas.h"
@@ -13,6 +14,46 @@
 #include <gtest/gtest.h>
 
 using T = TTabelaPediatrica;
+
+namespace {
+
+// A table with the first and the last age it covers, written out here so that a wrong bound in the
+// class fails a check instead of shortening a loop.
+struct Faixa {
+    T tabela;
+    int minima;
+    int maxima;
+};
+
+const Faixa faixas[] = {
+    {T::CircunferenciaMuscularBraco, 1, 74},
+    {T::AreaMuscularBraco, 1, 74},
+    {T::PregaCutaneaTriceps, 1, 74},
+    {T::CircunferenciaAbdominal, 5, 17},
+    {T::InsulinaJejum, 7, 18},
+};
+
+// Checks one cell through the general lookups: by row, by sex text and as the reference text.
+void ConfereCelula(const TTabelasReferenciaPediatrica& t, T tabela, int linha, int idade, double limite,
+                   const QString& texto)
+{
+    SCOPED_TRACE(::testing::Message() << "table " << int(tabela) << " row " << linha << " age " << idade);
+    const auto porLinha = t.Limite(tabela, linha, idade);
+    ASSERT_TRUE(porLinha.has_value());
+    EXPECT_DOUBLE_EQ(*porLinha, limite);
+    const auto porSexo = t.Limite(tabela, QString(linha == 1 ? "MASCULINO" : "FEMININO"), idade);
+    ASSERT_TRUE(porSexo.has_value());
+    EXPECT_DOUBLE_EQ(*porSexo, limite);
+    EXPECT_EQ(t.TextoLimite(tabela, linha, idade), texto);
+}
+
+// The same for a table of whole numbers, whose text is the number as it stands.
+void ConfereInteiro(const TTabelasReferenciaPediatrica& t, T tabela, int linha, int idade, int limite)
+{
+    ConfereCelula(t, tabela, linha, idade, limite, QString("< %1").arg(limite));
+}
+
+} // namespace
 
 TEST(TabelasReferenciaPediatrica, ValuesOfTheTables)
 {
@@ -55,6 +96,8 @@
 
 // Every cell of the five tables, as the reference tables print them: the
 // long tables one column per year from 1 to 18, then one per adult band.
+// Each cell is read through the lookup named after its table and through
+// the general ones.
 TEST(TabelasReferenciaPediatrica, EveryCellOfEveryTable)
 {
     // Ages 1..18, 19-24, 25-34, 35-44, 45-54, 55-64, 65-74.
@@ -79,6 +122,11 @@
     const double insulina[2][12] = {
         {7.5, 7.9, 8.3, 8.7, 10.4, 12.2, 13.0, 13.7, 12.6, 11.4, 9.1, 8.0},
         {4.1, 6.7, 9.3, 12.0, 12.6, 13.3, 14.1, 14.9, 14.3, 13.7, 12.6, 12.0},
+    };
+    // The same insulin limits as reference texts: a decimal comma, and no decimals when whole.
+    const char* const textoInsulina[2][12] = {
+        {"< 7,5", "< 7,9", "< 8,3", "< 8,7", "< 10,4", "< 12,2", "< 13", "< 13,7", "< 12,6", "< 11,4", "< 9,1", "< 8"},
+        {"< 4,1", "< 6,7", "< 9,3", "< 12", "< 12,6", "< 13,3", "< 14,1", "< 14,9", "< 14,3", "< 13,7", "< 12,6", "< 12"},
     };
     // Maps an age to its array column: ages 1–18 go to 0–17 and 19–24 to 18, then one column per
     // ten years. For example, 40 gives 19 + 15 / 10 = 20 (35–44) and 74 gives 19 + 49 / 10 = 23,
@@ -100,16 +148,40 @@
             EXPECT_EQ(t.CircunferenciaMuscularBraco(linha, idade), circunferencia[s][c]) << linha << " " << idade;
             EXPECT_EQ(t.AreaMuscularBraco(linha, idade), area[s][c]) << linha << " " << idade;
             EXPECT_EQ(t.PregaCutaneaTriceps(linha, idade), triceps[s][c]) << linha << " " << idade;
-        }
-        for (int idade = 5; idade <= 17; ++idade)
+            ConfereInteiro(t, T::CircunferenciaMuscularBraco, linha, idade, circunferencia[s][c]);
+            ConfereInteiro(t, T::AreaMuscularBraco, linha, idade, area[s][c]);
+            ConfereInteiro(t, T::PregaCutaneaTriceps, linha, idade, triceps[s][c]);
+        }
+        for (int idade = 5; idade <= 17; ++idade) {
             EXPECT_EQ(t.CircunferenciaAbdominal(linha, idade), abdominal[s][idade - 5]) << linha << " " << idade;
+            ConfereInteiro(t, T::CircunferenciaAbdominal, linha, idade, abdominal[s][idade - 5]);
+        }
         for (int idade = 7; idade <= 18; ++idade) {
             // This is checked before the dereference below, so a missing value stops the test
             // instead of reading an empty result.
             ASSERT_TRUE(t.InsulinaJejum(linha, idade)) << linha << " " << idade;
             EXPECT_DOUBLE_EQ(*t.InsulinaJejum(linha, idade), insulina[s][idade - 7]) << linha << " " << idade;
-        }
-    }
+            ConfereCelula(t, T::InsulinaJejum, linha, idade, insulina[s][idade - 7], textoInsulina[s][idade - 7]);
+        }
+    }
+}
+
+// An object that never calls Preencher holds the same cells as one that calls it twice.
+TEST(TabelasReferenciaPediatrica, FreshObjectsHoldTheSameCells)
+{
+    const TTabelasReferenciaPediatrica nova;
+    TTabelasReferenciaPediatrica t;
+    t.Preencher();
+    t.Preencher();
+    for (const Faixa& f : faixas)
+        for (int linha : {1, 2})
+            for (int idade = f.minima; idade <= f.maxima; ++idade) {
+                SCOPED_TRACE(::testing::Message() << int(f.tabela) << " " << linha << " " << idade);
+                // Two empty results would compare equal, so the value has to be there first.
+                ASSERT_TRUE(nova.Limite(f.tabela, linha, idade));
+                EXPECT_EQ(nova.Limite(f.tabela, linha, idade), t.Limite(f.tabela, linha, idade));
+                EXPECT_EQ(nova.TextoLimite(f.tabela, linha, idade), t.TextoLimite(f.tabela, linha, idade));
+            }
 }
 
 TEST(TabelasReferenciaPediatrica, SexRowByTheFirstLetter)
@@ -127,6 +199,14 @@
     // reads row 1's 147.
     EXPECT_EQ(t.Limite(T::CircunferenciaMuscularBraco, "OUTRO", 1), 143.0);
     EXPECT_EQ(t.Limite(T::CircunferenciaMuscularBraco, "MASCULINO", 1), 147.0);
+    // The two rows differ at the last age of each table, so that age shows which row a text reads.
+    for (const Faixa& f : faixas) {
+        const auto feminino = t.Limite(f.tabela, 2, f.maxima);
+        EXPECT_NE(t.Limite(f.tabela, 1, f.maxima), feminino) << int(f.tabela);
+        for (const char* sexo : {"FEMININO", "OUTRO", "masculino"})
+            EXPECT_EQ(t.Limite(f.tabela, sexo, f.maxima), feminino) << int(f.tabela) << " " << sexo;
+        EXPECT_FALSE(t.Limite(f.tabela, "MASCULINO", f.maxima + 1)) << int(f.tabela);
+    }
 }
 
 TEST(TabelasReferenciaPediatrica, NothingOutsideTheTables)
@@ -147,6 +227,11 @@
     // Rows other than 1 and 2 give no value, even at an age inside the table.
     for (int row : {0, 3, -1})
         EXPECT_FALSE(t.CircunferenciaMuscularBraco(row, 10));
+    for (const Faixa& f : faixas)
+        for (int row : {0, 3, -1}) {
+            EXPECT_FALSE(t.Limite(f.tabela, row, f.minima)) << int(f.tabela) << " " << row;
+            EXPECT_TRUE(t.TextoLimite(f.tabela, row, f.minima).isEmpty()) << int(f.tabela) << " " << row;
+        }
     // Every age inside answers.
     for (int age = 1; age <= 74; ++age)
         for (int row : {1, 2})
@@ -156,8 +241,21 @@
     for (int age = 7; age <= 18; ++age)
         EXPECT_TRUE(t.InsulinaJejum(1, age));
     // The static bounds report the same ranges that the loops above walk.
-    EXPECT_EQ(TTabelasReferenciaPediatrica::IdadeMinima(T::InsulinaJejum), 7);
-    EXPECT_EQ(TTabelasReferenciaPediatrica::IdadeMaxima(T::CircunferenciaAbdominal), 17);
+    for (const Faixa& f : faixas) {
+        EXPECT_EQ(TTabelasReferenciaPediatrica::IdadeMinima(f.tabela), f.minima) << int(f.tabela);
+        EXPECT_EQ(TTabelasReferenciaPediatrica::IdadeMaxima(f.tabela), f.maxima) << int(f.tabela);
+    }
+}
+
+// Contem accepts both ends of a table's range and refuses the ages next to them.
+TEST(TabelasReferenciaPediatrica, AgesEachTableContains)
+{
+    for (const Faixa& f : faixas) {
+        for (int age = f.minima; age <= f.maxima; ++age)
+            EXPECT_TRUE(TTabelasReferenciaPediatrica::Contem(f.tabela, age)) << int(f.tabela) << " " << age;
+        for (int age : {f.minima - 1, f.maxima + 1, INT_MIN, INT_MAX})
+            EXPECT_FALSE(TTabelasReferenciaPediatrica::Contem(f.tabela, age)) << int(f.tabela) << " " << age;
+    }
 }
 
 TEST(TabelasReferenciaPediatrica, ReferenceTexts)
@@ -171,4 +269,9 @@
     EXPECT_EQ(t.TextoLimite(T::CircunferenciaAbdominal, 2, 17), "< 86");
     // Age 75 is past the last band, so the text is empty.
     EXPECT_EQ(t.TextoLimite(T::CircunferenciaMuscularBraco, 1, 75), "");
-}
+    // The same holds one year before and one year after the range of each table.
+    for (const Faixa& f : faixas)
+        for (int row : {1, 2})
+            for (int age : {f.minima - 1, f.maxima + 1})
+                EXPECT_TRUE(t.TextoLimite(f.tabela, row, age).isEmpty()) << int(f.tabela) << " " << row << " " << age;
+}
